The help tree tests give each worker and each test a sandbox with its own velk home, but they clean up only by deleting the directory. If a command has started a daemon there, as `velk run -- echo --help` may, the daemon outlives the test and its home disappears underneath it. A sandbox whose setup fails partway, or whose test leaves early, also leaves its directory in `/tmp`. Sandboxes should stop their daemon and remove their directory however the test ends, and a test should check this. Leftover processes can disturb later runs on the same machine.

The `sandbox` struct is plain data plus a `make()` method. `make()` creates a scratch directory and stores it in `dir`, but the struct has nothing that undoes this. Cleanup is left to the code that uses it: the worker lambda and the two later tests each call `fs::remove_all(box.dir)` themselves. That call knows about files only, and it runs only when control reaches it.

The first consequence concerns processes. The sandbox comment says that the master password is set so that a command that ran would reach the vault and the binding. Such a command can also start a daemon with this velk home. That is an accident in the help walk, where the `changed` branch handles a command that did something, but it is expected in `HelpWordsAfterTheSeparatorBelongToTheChild`. There the help word belongs to the child, so velk really does try to run `echo`. The `ProjectSandbox` fixture in the end-to-end support header exists partly to stop the daemon that a brokered command starts, so I treat this as a normal effect of running velk.

The second consequence concerns directories. `make()` sets `dir` as its first step, so any later failure inside it leaves a directory that exists. In the worker, a failed `make()` sets `setupFailed` and returns, which skips the `fs::remove_all` at the end of the lambda. A failed `ASSERT_TRUE(box.make())` returns from its test in the same way.

Take the separator test, and suppose its first command starts a daemon that writes pid 4242 to `velk-home/runtime/daemon.pid`. Under the present lines, the test compares the two outputs and deletes `box.dir`. Process 4242 keeps running without a home, and the pid file that named it is gone. It may even write into the tree while `fs::remove_all` walks it. With the new code, the sandbox reads 4242 first, runs `velk daemon stop`, waits until that process has ended, and only then deletes the directory.

For the second example, suppose `make()` creates `/tmp/velk-help-tree-abc123` and then fails before `velk init` has created a velk home. Today the worker returns and that directory stays. With cleanup in the destructor, the same return removes it. No stop command runs in this case, because there is no `velk-home`, and `env` may not be filled in yet.

I want the sandbox to own its cleanup, so I give it a `clear()` method and a destructor that calls it. The alternative is to put a stop command before each existing `fs::remove_all`, but that repeats the same steps at each call and still misses the early returns. Switching to `ProjectSandbox` does not fit either: it is a gtest fixture with one home per test, while the tree walk needs one sandbox per worker thread and replaces it in the middle of the loop. `clear()` stays callable because of that replacement: the worker clears a changed sandbox and then calls `make()` again on the same object. Copying is deleted, since two copies would both try to clean up one directory.

The order inside `clear()` matters. The pid has to be read before the stop command, because a daemon that exits may well remove its pid file. The directory must go last, because the daemon can still write while it shuts down. I allow five seconds for a clean exit, then send SIGKILL and wait again with the normal patience of `eventually`. `processEnded` also counts a zombie as ended, which matters because the daemon is probably not a child of the test process and its new parent may be slow to reap it.

The status of `velk daemon stop` is not checked, because with no daemon running it may well report a failure that means nothing here. The stop command runs even when no pid file is found, so a daemon that has not written its pid yet still has a chance to be told. A missing or empty pid file makes `std::atoi` return 0, and then neither the wait nor the kill happens. That guard is essential, since `kill` with 0 would signal the test's own process group.

`fs::remove_all` throws on failure today, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes an error code and report an error through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. Clearing `dir` afterwards makes a second call harmless, which is what happens when the destructor follows an explicit `clear()`.

The separator test is the natural place to pin this down, because its commands really run. It should remember the directory and the daemon's pid, clear the sandbox, and then check that the directory is gone and that any recorded daemon has ended. I cannot require a daemon to exist, because whether these two commands start one is velk's own decision, so a pid of 0 has to pass. The existing checks on output, status and changed files stay as they are.

@@ -6,8 +6,10 @@
 // other word with its usage line. The tree, and whether a subcommand takes positional words, are
 // the families' own declarations, so a new command or subcommand is covered at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,11 +116,41 @@
 
 // One worker's fresh machine: an empty home, a velk home with a vault, and a git repository bound
 // to it (hooks installed) as the working directory; the master password is set, so a command
-// that ran would reach the vault and the binding.
+// that ran would reach the vault and the binding. However its user ends, the sandbox leaves
+// neither a daemon nor its directory behind.
 struct sandbox {
   fs::path dir;
   fs::path project;
   std::vector<std::string> env;
+
+  sandbox() = default;
+  sandbox(const sandbox&) = delete;
+  sandbox& operator=(const sandbox&) = delete;
+  ~sandbox() { clear(); }
+
+  // The process named by the velk home's pid file; 0 when there is none.
+  int daemonPid() const {
+    return std::atoi(testing::slurp(dir / "velk-home" / "runtime" / "daemon.pid").c_str());
+  }
+
+  // Stops the daemon that a command may have started, waits for it to be gone (it may write to
+  // its home on the way out) and removes the directory. Does nothing when there is none.
+  void clear() {
+    if (dir.empty()) return;
+    if (fs::exists(dir / "velk-home")) {
+      const int pid = daemonPid();
+      const auto ended = [pid] { return testing::processEnded(pid); };
+      testing::runCaptured(VELK_BINARY, {"velk", "daemon", "stop"}, env, dir);
+      if (pid > 0 && !testing::eventually(ended, 5s)) {
+        ::kill(pid, SIGKILL);
+        testing::eventually(ended);
+      }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    dir.clear();
+  }
 
   bool make() {
     dir = testing::makeScratchDir("velk-help-tree");
@@ -208,7 +240,7 @@
         outcomes[i] = runHelp(box, before, cases[i].words);
         // A changed sandbox would blame the next command too: start again from a fresh one.
         if (outcomes[i].changed) {
-          fs::remove_all(box.dir);
+          box.clear();
           if (!box.make()) {
             setupFailed = true;
             return;
@@ -216,7 +248,6 @@
           before = snapshot(box.dir);
         }
       }
-      fs::remove_all(box.dir);
     });
   }
   pool.clear();
@@ -261,7 +292,6 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.changed);
   }
-  fs::remove_all(box.dir);
 }
 
 // After "--" the words are the child's: the help word is not velk's.
@@ -273,7 +303,13 @@
   EXPECT_NE(r.out, helpTopicText("run"));
   outcome app = runHelp(box, before, {"app", "run", "myapp", "--", "--help"});
   EXPECT_NE(app.out, helpTopicText("app run"));
-  fs::remove_all(box.dir);
+
+  // These commands ran, so a daemon may serve the sandbox: it goes with the directory.
+  const fs::path dir = box.dir;
+  const int daemon = box.daemonPid();
+  box.clear();
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  EXPECT_TRUE(daemon <= 0 || testing::processEnded(daemon)) << "daemon " << daemon;
 }
 
 }  // namespace
